When a sealed mapping is only readable by the general reader, restoring to JSON string contents ignores the JSON text the caller already supplies and escapes the whole restored text again. Such mappings should get the one-pass JSON restore where it applies, with unchanged answers, so long texts cost less work.

`restore_json_with_plaintext` has two successful branches, and they treat the same request differently. When `read_written_form` accepts the plaintext, the code first tries `restore_bracketed_json` over `protected_json`, and falls back to restoring `protected_text` and escaping the result. When only `from_json` can read the plaintext, `protected_json` is not used: the text is restored and everything is passed through `json::append_escaped`. Nothing in the one-pass restore depends on where the entries come from, because it takes `EntryView`s, and `views_of` makes those from an `EntityMapping`.

I could copy the attempt and its fallback into the second branch, but then the same decision would stand twice. I prefer one helper, `restore_entries_json`, that both branches call. The written form still passes `form->bracketed` and `&form->escaped`. A mapping from the general reader has neither piece of knowledge, so the defaults are `false` and a null pointer. The null pointer matters: an empty list would claim that no string needs escaping, whereas null makes the one-pass restore look at every placeholder and value.

Take a general-reader mapping from `[A]` to `a"b`, with `protected_json` being `x\n[A]`. Today the text is restored with a real line break and then escaped as a whole, giving `x\na\"b`. With the helper, `x\n` is taken from the JSON form and only the value is escaped, giving the same `x\na\"b`. If the placeholder itself contains a line break, as with `x[a\nb]` and the value `v`, the one-pass restore declines and the fallback gives `xv`, as today.

One consequence for callers is that `protected_json` now has to match `protected_text` for these mappings too, which the declaration of `restore_json` already demands. The views point into `*mapping`, so they must be finished with before `wipe_entries` runs; the temporary vector lives only for the call. A test should seal a mapping in the positional array form and compare `restore_json` with the escaped result of `restore`, covering values with quotes, a placeholder with a line break, and a value containing a bracket.

@@ -61,24 +61,30 @@
   return restored;
 }
 
+// Restores with the entries, answered as JSON string contents. `shape_known`
+// and `escaped` are those of restore_bracketed_json.
+std::string restore_entries_json(std::string_view protected_json, std::string_view protected_text,
+                                 std::span<const EntryView> entries, bool shape_known = false,
+                                 const std::vector<std::size_t>* escaped = nullptr) {
+  if (auto one_pass = restore_bracketed_json(protected_json, entries, shape_known, escaped)) {
+    return std::move(*one_pass);
+  }
+  std::string restored;
+  json::append_escaped(restored, restore_entries(protected_text, entries, shape_known));
+  return restored;
+}
+
 // restore_with_plaintext answered as JSON string contents: the one-pass
 // restore over the JSON form where it applies, otherwise the text restored
 // and then escaped.
 std::expected<std::string, crypto::DecryptionError> restore_json_with_plaintext(
     std::string_view protected_json, std::string_view protected_text, std::span<char> plaintext) {
   std::expected<std::string, crypto::DecryptionError> restored;
-  std::string escaped;
   if (const auto form = read_written_form(plaintext)) {
-    if (auto one_pass =
-            restore_bracketed_json(protected_json, form->entries, form->bracketed, &form->escaped)) {
-      restored = std::move(*one_pass);
-    } else {
-      json::append_escaped(escaped, restore_entries(protected_text, form->entries, form->bracketed));
-      restored = std::move(escaped);
-    }
+    restored = restore_entries_json(protected_json, protected_text, form->entries, form->bracketed,
+                                    &form->escaped);
   } else if (auto mapping = from_json(std::string_view(plaintext.data(), plaintext.size()))) {
-    json::append_escaped(escaped, pseudonymization::restore(protected_text, *mapping));
-    restored = std::move(escaped);
+    restored = restore_entries_json(protected_json, protected_text, views_of(*mapping));
     wipe_entries(*mapping);
   } else {
     restored = std::unexpected(mapping.error());
